The particle tests stop an effect in one way only: with its children, and with its live particles cleared. Nothing checks that an ordinary stop ends a looping effect while the particles already in flight finish their lives, or that stopping one system without its children leaves those children running. Please cover both, because a smoke trail that vanishes abruptly or never ends is easily seen in play.

The effect test ends with root.stop(true, true) and then checks that grandchild has no particles and is no longer playing. That call sets both arguments to true, so it pins down one combination. The declaration is stop(bool withChildren = true, bool clearParticles = false), and its comment says that live particles finish their lives unless cleared. A plain stop() is therefore the gentle variant, and a regression that made it clear the pool, or that ignored withChildren, would still satisfy the two checks on grandchild.

I want two additions, because the two arguments raise different questions. Whether live particles finish is a matter of time, so it gets its own test with a single system. The reach through the hierarchy belongs in the effect test, where root, child and grandchild already exist. There I play the effect again after the existing checks and leave those as they are, so the new part starts from a cleared tree and every system holds exactly one burst of particles.

For the single system, looping matters. Without it the cycle would end by itself, and a stop that did nothing could go unnoticed. I use a duration of 0.25 s, a burst of 4 at time 0 and the fixture's lifetime of one second. After one frame there are 4 particles. stop() should leave isEmitting() false, isPlaying() true and the count at 4. Another 0.5 s is 30 frames, which brings the total to 31/60 s, about 0.52 s. A system that was still looping would have started cycles at 0.25 s and 0.5 s and would hold 12 particles, whereas a stopped one still holds 4. totalEmitted() should also read 4, which rules out new particles replacing lost ones. A further 0.6 s takes the total to 67/60 s, past the lifetime, so both the count and isPlaying() must drop.

In the hierarchy, root.stop(false, true) should empty root at once, while child still emits and child and grandchild keep 2 particles each. Passing true for clearing here also shows that the clearing respects withChildren, which stop(false) alone would not reveal. Then child.stop() uses both defaults: grandchild must stop emitting but keep its 2 particles. Under the present checks, a stop that always cleared the whole tree would pass; with the new ones it fails, because child would hold 0 particles instead of 2.

The timing leaves room for rounding. The middle check comes well before the particles reach one second, and the last one comes about seven frames after it, so it does not matter whether a burst particle is aged in the frame that emits it. I leave rateOverTime out, since a fractional carry would make the exact counts harder to justify and bursts already show whether emission continues. The expectations rest on the documented behaviour of stop and play, and the component itself needs no change.

@@ -117,6 +117,27 @@
   EXPECT_EQ(ps.particleCount(), 10);
 }
 
+TEST_F(ParticleTest, StoppingALoopLetsLiveParticlesFinish) {
+  auto& ps = make();
+  // Looping, so that only the stop can end the emission.
+  ps.looping = true;
+  ps.duration = 0.25f;
+  ps.bursts = {{0.0f, 4, 4}};
+  ps.play();
+  world.runFrame();
+  ps.stop();
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying()) << "live particles keep it playing";
+  EXPECT_EQ(ps.particleCount(), 4);
+  // Cycles would have started at 0.25 and 0.5 s; the first burst is still short of its 1 s life.
+  world.runSeconds(0.5);
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_EQ(ps.totalEmitted(), 4) << "no burst after the stop";
+  world.runSeconds(0.6);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(ParticleTest, ReplayingReusesThePoolAndDropsWhatDoesNotFit) {
   auto& ps = make();
   ps.maxParticles = 20;
@@ -162,6 +183,19 @@
   root.stop(true, true);
   EXPECT_EQ(grandchild.particleCount(), 0);
   EXPECT_FALSE(grandchild.isPlaying());
+  // Without its children, only the root is stopped and cleared.
+  root.play(true);
+  world.runFrame();
+  root.stop(false, true);
+  EXPECT_EQ(root.particleCount(), 0);
+  EXPECT_FALSE(root.isPlaying());
+  EXPECT_TRUE(child.isEmitting());
+  EXPECT_EQ(child.particleCount(), 2);
+  EXPECT_EQ(grandchild.particleCount(), 2);
+  // By default a stop reaches the children and leaves their live particles alone.
+  child.stop();
+  EXPECT_FALSE(grandchild.isEmitting());
+  EXPECT_EQ(grandchild.particleCount(), 2);
 }
 
 TEST_F(ParticleTest, WorldParticlesStayBehindWhileLocalOnesMoveWithTheSystem) {
